The install tests check failed downloads and failed unpacking for mods, but not for tracks. A track that goes into a game folder without an earlier copy is not checked either, and the progress check of the track merge passes even when no progress arrives. A track that leaves a temporary archive behind, or damages the installed files, would go unnoticed. Please cover a fresh track install, run both groups of failures for mods and tracks alike, and check that a damaged download leaves content installed earlier intact. Installer behaviour stays as it is.

The installer takes a kind, which is either "mod" or "track", and puts the result into series/<name> or tracks/<name>. The failure tests exercise only the first of these. The download failure test routes "/api/v1/content/mod", runs with "mod" and lists game_ / "series" after each step. The unpacking test does the same with its bad archives. If the cleanup worked for series and not for tracks, both tests would still pass.

The installer probably shares most of its code between the two kinds, and that is why the gap is easy to overlook. Still, the destination folder depends on the kind, and the temporary files probably sit beside that destination. A wrong parent folder in one branch is exactly the sort of mistake that a mod-only test cannot find. The tests should therefore state the expectation for both kinds and not rely on how the installer is built.

The first thing I need is one place that pairs each kind with its folder. I put a small struct Kind into the fixture, together with a member kinds_ that holds {"mod", "series"} and {"track", "tracks"}. The failure tests loop over it with structured bindings. The pairs are written out as literals, so the expected folder does not come from the code under test.

A parameterised test suite would be the other obvious way. It would need a second fixture class or would turn every test of this fixture into a parameterised one, although the refusal and encoding tests have nothing to do with the folder. Copying the two failure tests for tracks would also work, but then two sets of identical error texts would have to be kept in step. A loop with SCOPED_TRACE keeps one copy of each text and still names the kind when a check fails.

In the download failure test the cut reply stays as it is: it breaks off after 2000 bytes, with a delay of 1ms between pieces. Only the part that sends requests moves into the loop. I build the path once as target, which is "/api/v1/content/mod" in the first round and "/api/v1/content/track" in the second. The expected error for the cut track download then contains server_.url("/api/v1/content/track?name=Cup"). Under the present lines that URL is not requested in this test at all.

The order of routes inside the loop matters. The server matches the full target first and falls back to the path without the query. The cut reply is registered on the bare path, so the first request for Cup reaches it. After that, serve registers the exact target with name=Cup, and this one wins from then on. The 404 therefore still needs another name, Gone, and I keep the comment that says so. The two kinds have different paths, so the routes of the mod round cannot answer for the track round.

The same test has a second gap. Each of its listings expects an empty folder, so it covers a failure only when nothing was installed before. The more painful case for a user is a damaged download of something that already works. At the end of each round I therefore install Cup properly and run it again with the digest of "other". The error must be "The download was damaged. Try again.", the listing must be Cup/ and Cup/a.txt, and a.txt must still hold pattern(9000).

That last step needs no new route, because the route for name=Cup still serves the whole archive after the 404 has been set on the bare path. It also shows that a good attempt succeeds after three failed ones for the same kind. I use ASSERT_TRUE for the good install, since the checks after it mean nothing without it.

For unpacking, I write old.txt under Cup for both kinds and put the loop over kinds inside the loop over archives. Take the archive whose text is "not a zip". Under the present lines it is served once, as a mod, and the listing of series must be Cup/ and Cup/old.txt. Under the new lines it is served a second time as a track, must give the same error text, and the listing of tracks must be the same two entries. I also read old.txt back, because a listing shows only that the file exists and not that its content survived.

The checks for evil.txt stay and follow the folder. For a mod they look in the game folder and in series, as they do now, and for a track they look in the game folder and in tracks. The comment beside them names series, which would be wrong in the second round, so I word it in terms of the folder that holds Cup. Each round uses the same destination name, which is harmless, because a failed install must leave the state that the next round starts from.

A successful fresh track install gets its own test, because its checks differ from the failure loops. The archive holds a compressed file in a subfolder and a small track.ini. The name is "Short Oval (B)", so the request target must be "/api/v1/content/track?name=Short%20Oval%20%28B%29", which I write as a fixed string. The token must arrive as "Bearer tok".

I list the whole game folder in that test and not only tracks. A listing of tracks alone would miss a file that lands in series or directly beside NR2003.exe. The expected set therefore starts with NR2003.exe and tracks/ and continues with the four entries of the track. The test also requires more than three progress records and checks that the last one has both done and total equal to the archive size.

The progress loop at the end of the track merge has a quiet weakness. It compares total with done for each record, so with zero records the body does not run and the test passes. With the new lines an empty progress_.records stops the test at ASSERT_FALSE. For an archive of, say, 120 bytes the last record must have done equal to 120, and the existing loop then requires total to be 120 as well. A chunked reply announces no length, so comparing total with done remains the right check.

All of this stays inside the tests. The one assumption that I take from the installer's stated contract is that an archive is verified and unpacked before it is moved into place, for a track as for a mod. The size limit and the error texts are probably the same for both kinds, since the contract makes no difference between them there. What the tests should pin down is the listing after each failure and the content of files installed earlier, because those are what a player would lose.

@@ -29,6 +29,12 @@
     Status run(const downloads::ContentInstall& c) {
         return downloads::install_content(runtime_, api(), c, progress_.channel());
     }
+
+    // Both kinds, each with the folder of the game that its content goes into.
+    struct Kind {
+        std::string kind, folder;
+    };
+    const std::vector<Kind> kinds_ = {{"mod", "series"}, {"track", "tracks"}};
 
     // Serves `archive` for the content request of kind/name, in small pieces.
     void serve(const std::string& kind, const std::string& name, const std::string& archive, bool chunked = false) {
@@ -110,6 +116,27 @@
     EXPECT_EQ(last, archive.size());
 }
 
+TEST_F(ContentInstall, InstallsANewTrackIntoTheTracksFolder) {
+    std::string archive =
+        build_zip({ZipItem::file("shared/wall.tga", pattern(20000, 2), 8), ZipItem::file("track.ini", "ini")});
+    serve("track", "Short Oval (B)", archive);
+    Status s = run(content("track", "Short Oval (B)", sha256_hex(archive)));
+    ASSERT_TRUE(s.ok()) << s.error();
+    auto seen = server_.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/api/v1/content/track?name=Short%20Oval%20%28B%29");
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok");
+    // The whole game folder is listed, so a file that went to series or beside the game would show.
+    EXPECT_EQ(tree(game_), (std::set<std::string>{"NR2003.exe", "tracks/", "tracks/Short Oval (B)/",
+                                                  "tracks/Short Oval (B)/shared/",
+                                                  "tracks/Short Oval (B)/shared/wall.tga",
+                                                  "tracks/Short Oval (B)/track.ini"}));
+    EXPECT_EQ(read_file(game_ / "tracks" / "Short Oval (B)" / "shared" / "wall.tga"), pattern(20000, 2));
+    ASSERT_GT(progress_.records.size(), 3u);
+    EXPECT_EQ(progress_.records.back().done, archive.size());
+    EXPECT_EQ(progress_.records.back().total, archive.size());
+}
+
 TEST_F(ContentInstall, StreamsIntoTheTemporaryArchiveBesideTheDestination) {
     std::string archive = build_zip({ZipItem::file("data.bin", pattern(30000))});
     serve("mod", "My Mod (A)", archive);
@@ -147,6 +174,9 @@
     EXPECT_EQ(server_.requests().at(0).header("Authorization"), "Bearer ") << "the header is sent even when empty";
     EXPECT_EQ(tree(game_ / "tracks"), (std::set<std::string>{"Oval/", "Oval/kept.txt", "Oval/track.ini"}));
     EXPECT_EQ(read_file(game_ / "tracks" / "Oval" / "track.ini"), "new");
+    // Without any record the loop below would check nothing.
+    ASSERT_FALSE(progress_.records.empty());
+    EXPECT_EQ(progress_.records.back().done, archive.size());
     for (const auto& p : progress_.records) EXPECT_EQ(p.total, p.done) << "a chunked body announces no length";
 }
 
@@ -158,25 +188,35 @@
     // part file in this case, while an install removes the archive.
     cut.cut_after = 2000;
     cut.delay = 1ms;
-    server_.route("/api/v1/content/mod", cut);
-    EXPECT_EQ(run(content("mod", "Cup", sha256_hex(archive))).error(),
-              "request or response body error for url (" + server_.url("/api/v1/content/mod?name=Cup") + ")");
-    EXPECT_EQ(tree(game_ / "series"), std::set<std::string>{});
-
-    serve("mod", "Cup", archive);
-    EXPECT_EQ(run(content("mod", "Cup", sha256_hex("other"))).error(), "The download was damaged. Try again.");
-    EXPECT_EQ(tree(game_ / "series"), std::set<std::string>{});
-
-    // serve has set a route for the query name=Cup, so another name is used to reach the route
-    // without a query.
-    server_.route("/api/v1/content/mod", test::Reply::status_only(404, ""));
-    EXPECT_EQ(run(content("mod", "Gone", sha256_hex(archive))).error(),
-              "HTTP status client error (404 Not Found) for url (" + server_.url("/api/v1/content/mod?name=Gone") + ")");
-    EXPECT_EQ(tree(game_ / "series"), std::set<std::string>{});
+    for (const auto& [kind, folder] : kinds_) {
+        SCOPED_TRACE(kind);
+        const std::string target = "/api/v1/content/" + kind;
+        server_.route(target, cut);
+        EXPECT_EQ(run(content(kind, "Cup", sha256_hex(archive))).error(),
+                  "request or response body error for url (" + server_.url(target + "?name=Cup") + ")");
+        EXPECT_EQ(tree(game_ / folder), std::set<std::string>{});
+
+        serve(kind, "Cup", archive);
+        EXPECT_EQ(run(content(kind, "Cup", sha256_hex("other"))).error(), "The download was damaged. Try again.");
+        EXPECT_EQ(tree(game_ / folder), std::set<std::string>{});
+
+        // serve has set a route for the query name=Cup, so another name is used to reach the route
+        // without a query.
+        server_.route(target, test::Reply::status_only(404, ""));
+        EXPECT_EQ(run(content(kind, "Gone", sha256_hex(archive))).error(),
+                  "HTTP status client error (404 Not Found) for url (" + server_.url(target + "?name=Gone") + ")");
+        EXPECT_EQ(tree(game_ / folder), std::set<std::string>{});
+
+        // Once Cup is installed, a damaged download of it leaves the installed files alone.
+        ASSERT_TRUE(run(content(kind, "Cup", sha256_hex(archive))).ok());
+        EXPECT_EQ(run(content(kind, "Cup", sha256_hex("other"))).error(), "The download was damaged. Try again.");
+        EXPECT_EQ(tree(game_ / folder), (std::set<std::string>{"Cup/", "Cup/a.txt"}));
+        EXPECT_EQ(read_file(game_ / folder / "Cup" / "a.txt"), pattern(9000));
+    }
 }
 
 TEST_F(ContentInstall, FailedUnpackingRemovesArchiveAndStagingAndKeepsTheDestination) {
-    write_file(game_ / "series" / "Cup" / "old.txt", "old");
+    for (const auto& [kind, folder] : kinds_) write_file(game_ / folder / "Cup" / "old.txt", "old");
     struct Case {
         std::string archive;
         std::string text;
@@ -194,15 +234,19 @@
         {"not a zip", "Not a good zip: invalid Zip archive: Not a zip archive"},
     };
     for (const auto& c : cases) {
-        serve("mod", "Cup", c.archive);
-        // The digest is that of the bytes served, even for the text that is no zip, so the
-        // download passes and the failure comes from unpacking.
-        EXPECT_EQ(run(content("mod", "Cup", sha256_hex(c.archive))).error(), c.text);
-        EXPECT_EQ(tree(game_ / "series"), (std::set<std::string>{"Cup/", "Cup/old.txt"}));
-        // From the staging folder or from Cup, the path ../evil.txt would end up in series; from
-        // series it would end up in the game folder.
-        EXPECT_FALSE(fs::exists(game_ / "evil.txt"));
-        EXPECT_FALSE(fs::exists(game_ / "series" / "evil.txt"));
+        for (const auto& [kind, folder] : kinds_) {
+            SCOPED_TRACE(kind);
+            serve(kind, "Cup", c.archive);
+            // The digest is that of the bytes served, even for the text that is no zip, so the
+            // download passes and the failure comes from unpacking.
+            EXPECT_EQ(run(content(kind, "Cup", sha256_hex(c.archive))).error(), c.text);
+            EXPECT_EQ(tree(game_ / folder), (std::set<std::string>{"Cup/", "Cup/old.txt"}));
+            EXPECT_EQ(read_file(game_ / folder / "Cup" / "old.txt"), "old");
+            // From a staging folder beside Cup or from Cup, the path ../evil.txt would end up in
+            // the folder that holds Cup; from that folder it would end up in the game folder.
+            EXPECT_FALSE(fs::exists(game_ / "evil.txt"));
+            EXPECT_FALSE(fs::exists(game_ / folder / "evil.txt"));
+        }
     }
 }
 
